The takes-keys warning ends every message with the same advice, "draw the items with keys above it", however the two items hang in the scene. When the item losing the key holds the covering item, that advice cannot be followed, because an item is drawn before its children. When either item sits inside a different holder, the advice does not say which holders have to change places. The warning should end with advice that fits each of these cases and names the items concerned. The wording for two siblings, and which findings are reported, should stay as they are.

The check looks for an item that covers the screen, has an onSubmit or onEscape script, and is drawn above another item with a script for the same key. The finding itself is sound: keys go to items in the reverse of drawing order, so the covering item gets every Enter or Esc first. The weak part is the end of the message, a fixed string that says "draw the items with keys above it" whatever the relation between `cover` and `under`.

The first case where this fails is an item that loses the key to something inside itself. Take a shown root item "menu" with an onSubmit, whose only child "panel" covers the screen and has an onSubmit too. The drawing order is "menu", then "panel", so the backward search from "panel" stops at "menu". Today the author is told to draw the items with keys above "panel". No reordering can do that, since `collect` lists each item before its children. The real choice is which of the two items keeps its script.

The second case is a pair that hangs in different branches. Suppose a root item "menu" holds a button "start" with an onSubmit, and a root item "layer", drawn above "menu", holds the covering "panel" with its own onSubmit. The advice is possible here but incomplete. "start" and "panel" are not in one sibling list, so there is no place where those two can be swapped. It is "menu" that has to go above "layer", and the message mentions neither.

The loop also contains a condition that points at the relation but asks it the wrong way round. It skips an item when `inside(drawn[j].item, cover)` holds, yet everything below `cover` in the tree is collected after it, and the loop only visits positions before `i`. For this order the condition never excludes anything. The useful question is the reverse one, `inside(cover, under)`, which tells me that the item losing the key is an ancestor. I therefore drop the old test from the search, keep `inside` for the new purpose, and state the ordering fact in the comment on `collect`, because the search now relies on it openly.

For the branches I need the innermost item that holds both, and then the child of that item on each side. `commonHolder` climbs from the covering item's parent until it reaches an ancestor of the other item, and gives null when only the root list is shared. `branchUnder` climbs from an item until its parent is that holder. Null works as a holder without special treatment, because a root item's parent is null. The ancestor case is answered before either function runs, so the holder is always strictly above both items and the climb in `branchUnder` ends.

`remedy` then picks the ending. For "panel" inside "menu" it says to keep the onSubmit of only one of the two, since this item is inside "menu" and so always drawn above it. For "start" and "panel" it keeps the familiar sentence and continues with: by moving "menu" (which holds "start") above "layer" (which holds this item). If only one side is nested, only that side gets a parenthesis. A covering item that is itself the branch is called "this item". When both branches are the items themselves, the text ends exactly as it does now.

I considered not reporting the ancestor case at all, since a child that answers a key before its parent may be deliberate. But the parent's script still gets no Enter while the child is shown above it, which is what this warning is about, so dropping it would hide a real problem. I also considered the `suggestion` field of `Finding`. That field is meant for "did you mean" spellings, and a sentence about drawing order would read badly there. The message is the right place.

The advice speaks of moving one item above another and not of a position in the document. The check works on the loaded scene, and a load script has probably had the chance to raise items before this point, so the sibling lists may no longer match the written order. "Above" is true in either situation. Unnamed items need the same treatment wherever they appear in the text, so the existing choice between a quoted name and "#" followed by the index moves into a small `label` function. An unnamed holder with index 4 is then written as #4.

Nothing changes in what gets reported. The search still returns the nearest earlier item with a non-empty script for the event, and the code, severity and place of the finding stay the same. The start of the message up to "wherever the pointer is" is also unchanged. Anything that compares whole messages will notice the new endings for nested items.

A test should pin down the three shapes: two root siblings with the unchanged text, a covering child of an item with the same key, and the "menu" and "layer" scene with both holders named. It is worth adding the variants with only one nested side, an unnamed holder, and a shared parent that is not the root list. The last one shows that the branches are taken just below the innermost common holder. One of these cases should use onEscape, so that the attribute name in the ancestor advice is checked for both keys.

@@ -1,4 +1,4 @@
-// Full-screen items that take the keys.
+// Full-screen items that take the keys, and what to change in the item tree so that they do not.
 #include "check/KeyTraps.h"
 
 #include <string>
@@ -18,7 +18,8 @@
 };
 
 // The shown items in the order the first frame draws them (each before its children, the bottom one
-// of each sibling list first), placed as drawing places them.
+// of each sibling list first), placed as drawing places them. What hangs below an item, at any
+// depth, comes after it.
 void collect(scene::ImageItem* item, Vec3 position, Vec3 scale, std::vector<Drawn>& out) {
     // A text item whose font sheet did not load draws nothing, takes no key and draws no child.
     if (!item->visible || (dynamic_cast<scene::TextItem*>(item) && !item->picture)) return;
@@ -38,6 +39,19 @@
     return false;
 }
 
+// The innermost item that holds both, or null when they share only the list of root items.
+const scene::ImageItem* commonHolder(const scene::ImageItem* a, const scene::ImageItem* b) {
+    const scene::ImageItem* at = a->parent;
+    while (at && !inside(b, at)) at = at->parent;
+    return at;
+}
+
+// The child of `holder` (null: the root item) that is the item or holds it; the holder is above it.
+const scene::ImageItem* branchUnder(const scene::ImageItem* item, const scene::ImageItem* holder) {
+    while (item->parent != holder) item = item->parent;
+    return item;
+}
+
 // Whether the area the pointer meets on the item (as hit testing places it) holds the whole screen.
 bool coversScreen(const Drawn& d, int width, int height) {
     const scene::ImageItem& i = *d.item;
@@ -45,6 +59,36 @@
     const double top = d.position.y - i.centre.y * d.scale.y;
     return left <= 0 && top <= 0 && left + i.size.x * d.scale.x >= width &&
            top + i.size.y * d.scale.y >= height;
+}
+
+// The item as messages name it.
+std::string label(const scene::ImageItem* item) {
+    return item->name.empty() ? "#" + std::to_string(item->index) : Finding::quoted(item->name);
+}
+
+// The topmost of the items drawn before drawn[i] with a script for the event, or null.
+const scene::ImageItem* keyItemUnder(const std::vector<Drawn>& drawn, std::size_t i, scene::Event event) {
+    while (i-- > 0)
+        if (!drawn[i].item->script(event)->empty()) return drawn[i].item;
+    return nullptr;
+}
+
+// The advice that ends the message: what can change depends on where the two items hang.
+std::string remedy(const scene::ImageItem* cover, const scene::ImageItem* under, const char* attribute) {
+    if (inside(cover, under))
+        return std::string("keep the ") + attribute + " of only one of the two, since this item is inside " +
+               label(under) + " and so always drawn above it";
+    std::string text = "draw the items with keys above it";
+    // Only siblings can change places: the branches that part below the common holder.
+    const scene::ImageItem* holder = commonHolder(cover, under);
+    const scene::ImageItem* coverBranch = branchUnder(cover, holder);
+    const scene::ImageItem* underBranch = branchUnder(under, holder);
+    if (coverBranch == cover && underBranch == under) return text;
+    text += ", by moving " + label(underBranch);
+    if (underBranch != under) text += " (which holds " + label(under) + ")";
+    text += " above ";
+    text += coverBranch == cover ? "this item" : label(coverBranch) + " (which holds this item)";
+    return text;
 }
 
 }  // namespace
@@ -68,22 +112,17 @@
             continue;
         for (const Key& key : keys) {
             if (cover->script(key.event)->empty()) continue;
-            // The topmost of the items drawn before it, outside it, with a script for the same key.
-            const scene::ImageItem* under = nullptr;
-            for (std::size_t j = i; j-- > 0 && !under;)
-                if (!inside(drawn[j].item, cover) && !drawn[j].item->script(key.event)->empty())
-                    under = drawn[j].item;
+            const scene::ImageItem* under = keyItemUnder(drawn, i, key.event);
             if (!under) continue;
             const ItemTree::Item& item = *tree.items()[static_cast<std::size_t>(cover->index)];
             Finding f = places.value(Severity::Warning, item, key.attribute, 0);
             f.code = "takes-keys";
-            const std::string underName =
-                under->name.empty() ? "#" + std::to_string(under->index) : Finding::quoted(under->name);
             f.message =
-                std::string("covers the screen and is drawn above ") + underName + ", so it takes every " +
+                std::string("covers the screen and is drawn above ") + label(under) + ", so it takes every " +
                 key.key +
                 " from the items under it while it stays above them (the topmost shown item with an " +
-                key.attribute + " gets the key, wherever the pointer is): draw the items with keys above it";
+                key.attribute + " gets the key, wherever the pointer is): " +
+                remedy(cover, under, key.attribute);
             report.add(std::move(f));
         }
     }
